Several tests for the alert sounds can pass even though the files they depend on are not in place. If the temporary folder cannot be created, or the fixture fails to write a file, nothing reports it, and the result often looks like the expected default or built-in sound. The steady climb test also accepts any sound at each hundred metres. Such a run should fail and say what is missing. The climb, altitude section and broken wave tests should show that the intended ini and sound files are really in use, because a pass that never touched them hides regressions.

The weakness starts in the fixture's `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk goes unnoticed. That matters more here than in most tests, because a missing file is a legitimate input for `CSounds`: a missing ini leaves the defaults, and a missing wave plays the built-in sound. A broken set-up therefore does not cause an obvious error, but produces a result that some tests expect anyway.

The temporary folder has the same problem one step earlier. `TempDir` leaves its path empty when `mkdtemp` fails, and the fixture does not check for that. `Folder()` then returns `L"/"`, while `dir / name` in `Write` becomes the bare relative name. The sounds object would look for its ini in the root folder, and the test files would land in the working directory. I want a test to stop before its body runs in that state, so a fatal assertion in `SetUp` is the right place: googletest skips the body after a fatal failure there.

For `Write` I choose a named stream that is closed explicitly and then checked. Closing before the check is important, because a short text may sit in the buffer until then, and an error while flushing shows only afterwards. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion in a helper returns from the helper only, so it would suggest a stop that does not happen. The failure message names the file, which is enough to explain whatever fails later in the same test.

The steady climb test needs more than a working `Write`, because its check is too weak in itself. It compares only `sounds.heard.size()` with 1 or 0. Take `h` = 300 with the wave file missing: the log holds `L"built-in"`, its size is 1, and the present check passes. All ten keys also name the same `snd/c.wav`, so playing the file of the wrong hundred would go unnoticed even if the test compared paths.

I therefore give each digit a wave file of its own and compare the whole log with the expected one. At 300 m the expected log is the path of `step3.wav`, so both the built-in sound and the file of another hundred fail. At 305 m the expected log is empty, as it is in effect today. At 1000 m, `metres / 100 % 10` gives 0, so the expected file is `step0.wav`, which agrees with the existing comment that 1000 uses `X000` again. The count of plays stays as a separate total.

The loop over the altitude sections has a quieter form of the same problem. Where `c.on` is false, the test expects altitude sounds to be off and the log to be empty, but an ini that was never read gives exactly that. Both of those ini texts contain `GPS=a.wav`, so I can ask for that name through `GetGPSSound()`. An unread ini would give `L"DEFAULT"` and fail. I also write `a.wav` there, so that the name refers to a real file and the check does not depend on when a missing file is noticed.

I leave the case with `Other=a.wav` out of that extra check. It expects `AltitudeSoundsOn()` to be true, which the defaults do not give, so it already shows that the ini was read.

The broken wave test is the one that a lost ini would empty completely. With defaults in force, the GPS and proximity calls would ask for the built-in sound on a device that does not open, and the time limit would hold without either broken file being touched. Checking that the names are `L"cut.wav"` and `L"text.wav"`, and that altitude sounds are on, ties the timed calls to the ini written just above.

That test also promises that broken files play nothing, yet what follows the load measures only time. `platform::PlaySoundFile` is declared to return false when a file cannot be read or is not a playable wave, so I call it for both files and expect false. A missing file would give false too, and for that reason the check in `Write` has to come with it. I make these calls before the clock starts, so the timed section covers the same three calls as now.

I considered reading every file back after writing it, but the state of a closed stream already reports failed opens and writes, and a second read would add little. None of this asks anything new of `CSounds`: the sound names follow from the ini texts, and the refusal follows from the declared contract of `PlaySoundFile`. On a machine where the files can be written, I expect the same tests to pass as today.

@@ -40,11 +40,19 @@
     // Ends in a slash because File() simply joins the folder and the name.
     std::wstring Folder() const { return platform::FromUtf8(dir.path().string()) + L"/"; }
     std::wstring File(const std::string& name) const { return Folder() + platform::FromUtf8(name); }
+    // TempDir leaves its path empty when it cannot make a folder. Folder() would then name the root
+    // folder while Write goes to the working directory, so no test body may run in that state.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder"; }
     void Write(const std::string& name, const std::string& text) const
     {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so the file is complete before anything reads it,
+        // and an error in that last step shows in the check below.
+        out.close();
+        // To CSounds a lost file is simply a missing one, which gives the defaults or the built-in
+        // sound. Some tests expect just that, so they would not notice the loss themselves.
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
     }
     // Loads `ini` as Sounds.ini, with sound files a.wav, b.wav and snd/c.wav present.
     void Load(const std::string& ini)
@@ -117,9 +125,13 @@
 {
     std::string ini = "[Altitude]\n";
     for (char digit = '0'; digit <= '9'; ++digit) {
+        // Each digit has a file of its own, so that neither the file of another hundred nor the
+        // built-in sound can pass for the right one.
+        const std::string name = std::string("step") + digit + ".wav";
+        Write(name, "s");
         ini += 'X';
         ini += digit;
-        ini += "00=snd/c.wav\n";
+        ini += "00=" + name + "\n";
     }
     Load(ini);
     int plays = 0;
@@ -129,8 +141,12 @@
     for (double h = 0; h <= 1000; h += 5) {
         sounds.heard.clear();
         sounds.OnAltitude(h);
-        const bool hundred = int(h) % 100 == 0;
-        EXPECT_EQ(sounds.heard.size(), hundred ? 1u : 0u) << h;
+        const int metres = int(h);
+        Heard expected;
+        // The hundreds digit chooses the file, so 1000 expects the one of 0.
+        if (metres % 100 == 0)
+            expected.push_back(File("step" + std::to_string(metres / 100 % 10) + ".wav"));
+        EXPECT_EQ(sounds.heard, expected) << h;
         plays += int(sounds.heard.size());
     }
     EXPECT_EQ(plays, 11);
@@ -151,9 +167,14 @@
         // A new object for each ini, so that neither settings nor an altitude step carry over from
         // the case before.
         CRecordingSounds fresh;
+        Write("a.wav", "a");
         Write("Sounds.ini", c.ini);
         fresh.Load(Folder());
         EXPECT_EQ(fresh.AltitudeSoundsOn(), c.on) << c.ini;
+        // An ini that is not read leaves the altitude sounds off as well, so in these cases the GPS
+        // name has to show that the file was read.
+        if (!c.on)
+            EXPECT_EQ(fresh.GetGPSSound(), L"a.wav") << c.ini;
         fresh.OnAltitude(0);
         fresh.OnAltitude(100);
         // Keys other than X000..X900 leave the names empty: silent either way.
@@ -228,6 +249,14 @@
     Write("Sounds.ini", "[System]\nGPS=cut.wav\nProximity=text.wav\n[Altitude]\nX000=missing.wav\n");
     CSounds real;
     real.Load(Folder());
+    // With the defaults in force, the calls below would ask for the built-in sound and never touch
+    // the broken files, and the time limit would hold all the same.
+    EXPECT_EQ(real.GetGPSSound(), L"cut.wav");
+    EXPECT_EQ(real.GetProximitySound(), L"text.wav");
+    EXPECT_TRUE(real.AltitudeSoundsOn());
+    // CSounds does not report whether a file was playable, so the player is asked directly.
+    EXPECT_FALSE(platform::PlaySoundFile(File("cut.wav")));
+    EXPECT_FALSE(platform::PlaySoundFile(File("text.wav")));
     const auto start = std::chrono::steady_clock::now();
     real.PlayGPSSound();
     real.PlayProximitySound();
